The preview test for a photo split into pieces is hard to read where it builds its card and where it damages the record. Cluster positions are repeated sums of one-letter counts, the rounding up to whole clusters and the card's size in sectors are each written twice, the search for the found record sits in the middle of the test, and one variable stands for two different damaged records in turn. Please make the layout and the damaged cases readable at a glance, so the test can be extended safely. The card and the checks must stay as they are.

The test places a photo on a card in three runs with another whole photo after the first run, scans the card, picks out the record of the split photo and compares what the engine reads with the photo. The checks themselves are fine. What is awkward is the code around them: a reader has to evaluate the arithmetic before knowing where anything lies, and anyone who moves one run has to correct several expressions at once.

The layout is the worst part. `c` is the cluster size, `n` and `o` are the cluster counts of the two photos, and both counts repeat the same round-up division. The start of the second run is written as `30 + n / 3 + o`, and the third run spells that sum out again before adding another `n / 3` and 7. The start of the other photo, `30 + n / 3`, is also the prefix of both. These are running positions, but nothing in the code says so.

I want each position to be derived from the one before it. `firstAt` is 30, `otherAt` is `firstAt + third`, `secondAt` is `otherAt + otherClusters`, and `lastAt` is `secondAt + third + 7`. The two `Split` calls then name where each run starts and how long it is. The bare 7 becomes understandable as well: the whole card is filled with noise first, so those seven clusters are the noise between the second and the last run, and a short comment can say that.

The values have to come out identical. Clusters here are 8 sectors, so 4096 bytes. Suppose the photo takes 14 clusters and the other photo takes 4. Today `n / 3` is 4, so the photo's runs start at 30, 38 and 49, and the other photo sits at 34. With the named positions, `third` is 4, `otherAt` is 34, `secondAt` is 38 and `lastAt` is 38 + 4 + 7, which is 49. The last run keeps the full cluster count as its length. That is more than what is left of the photo, but `Split` lets the last run take whatever remains, and I see no reason to alter an argument that works.

The round-up goes into a small function, `ClustersOf`, which takes the card and the bytes. For 8192 bytes it gives 2 and for 8193 bytes it gives 3, exactly as the written-out division does. I prefer it to a local lambda because it depends on nothing but its two arguments, and another test that lays out a card would need the same count. The sector count 24000 appears once in the card's constructor and once in the `Scan` call, and the two must agree for the scan to cover the whole card, so it becomes the constant `kCardSectors`. I could compute it from the size of the card's bytes instead, but a named constant passes the very same number to both calls without relying on how the card sizes its image.

The search for the record is a loop that starts from a null pointer and overwrites it on each match. I move it into the fixture as `FoundAt`, which takes a device byte offset and returns the record or null. It has to return a mutable pointer, because the engine's `LoadFoundFile`, `LoadPreview` and `MakeThumbnail` take the record by non-const reference. That is why the existing `RecordStartingAt` helper, which returns a pointer to const, does not fit here. `FoundAt` also uses `kSectorSize` in place of a bare 512, and the two have the same value.

There is one small difference in the search. The present loop keeps the last match, while `FoundAt` returns the first. The two differ only if a scan records two files at the same start sector. A scan probably records at most one file per sector, and this card has no read errors that would make it examine a sector twice. The assertions right after the search, that the record exists, is reassembled and has three pieces, still guard the result.

In the damaged-record part, `forged` first holds a copy whose first piece has offset -512, and is then assigned a fresh copy that loses its last piece. Reading the final `EXPECT_FALSE` means tracking which state the variable is in. Two separate copies, `negativeOffset` and `missingPiece`, carry the case in their names, and neither can pick up damage from the other. The stream moves above both because both use it.

I keep the same three calls in the same order, and the same single size check on the shared stream at the end. `LoadFoundFile` is tried only on the record with the negative offset today, and it stays that way: what it promises for a list of pieces that is too short would have to be checked first, and that is a question about behaviour rather than readability.

I considered splitting the damaged records into a test of their own. That would mean building and scanning the card in the fixture's `SetUp`, and the damaged copies would then come from a record that no earlier preview call has touched. That is probably harmless, but it changes what is exercised, so I leave it out. No new assertion is needed: the existing checks on the number of pieces and on the damaged records already pin down the layout and the failures this restructuring could disturb.

@@ -16,6 +16,13 @@
 namespace {
 
 using testkit::TByteVector;
+
+constexpr std::uint64_t kCardSectors = 24000;
+
+// The clusters of the card that the bytes take up, a part of one counted whole.
+std::uint64_t ClustersOf(const testkit::TClusterCard& card, const TByteVector& bytes) {
+    return (bytes.size() + card.ClusterBytes() - 1) / card.ClusterBytes();
+}
 
 void ExpectSamePicture(const TBitmap& got, const TBitmap& want) {
     ASSERT_EQ(got.Width(), want.Width());
@@ -36,29 +43,38 @@
         engine_.reset();
         TDeviceCatalogue::Instance().Clear();
     }
+    // The found file that starts at the device byte offset; null when there is none.
+    TFoundFile* FoundAt(std::uint64_t offset) {
+        for (TFoundFile& f : engine_->FoundFiles)
+            if (static_cast<std::uint64_t>(f.StartSector) * kSectorSize == offset)
+                return &f;
+        return nullptr;
+    }
     testkit::TTempDir dir_;
     std::unique_ptr<TScanEngine> engine_;
 };
 
 TEST_F(PiecesPreview, AReassembledPhotoIsShownFromItsPieces) {
     // The photo in three pieces, with noise and a whole photo between them.
-    testkit::TClusterCard card(24000, 8);
+    testkit::TClusterCard card(kCardSectors, 8);
     card.Noise(0, card.Clusters(), 21);
     const TByteVector photo = testkit::GrainyPhoto(320, 240, 8, 4);
     const TByteVector other = testkit::GrainyPhoto(160, 120, 9);
-    const std::uint64_t c = card.ClusterBytes();
-    const std::uint64_t n = (photo.size() + c - 1) / c, o = (other.size() + c - 1) / c;
-    card.Split(other, {{30 + n / 3, o}});
-    const auto pieces = card.Split(photo, {{30, n / 3}, {30 + n / 3 + o, n / 3}, {30 + n / 3 + o + n / 3 + 7, n}});
+    const std::uint64_t photoClusters = ClustersOf(card, photo);
+    const std::uint64_t otherClusters = ClustersOf(card, other);
+    const std::uint64_t third = photoClusters / 3;
+    const std::uint64_t firstAt = 30;
+    const std::uint64_t otherAt = firstAt + third;
+    const std::uint64_t secondAt = otherAt + otherClusters;
+    const std::uint64_t lastAt = secondAt + third + 7; // seven clusters of noise before it
+    card.Split(other, {{otherAt, otherClusters}});
+    const auto pieces = card.Split(photo, {{firstAt, third}, {secondAt, third}, {lastAt, photoClusters}});
     const std::string path = dir_ / "card.img";
     ASSERT_TRUE(card.Write(path));
     ASSERT_TRUE(engine_->OpenDrive(TDeviceCatalogue::Instance().RegisterImage(path)));
-    engine_->Scan(0, 24000, nullptr, nullptr, nullptr);
+    engine_->Scan(0, kCardSectors, nullptr, nullptr, nullptr);
 
-    TFoundFile* found = nullptr;
-    for (TFoundFile& f : engine_->FoundFiles)
-        if (static_cast<std::uint64_t>(f.StartSector) * 512 == pieces.front().Offset)
-            found = &f;
+    TFoundFile* found = FoundAt(pieces.front().Offset);
     ASSERT_NE(found, nullptr);
     ASSERT_TRUE(found->Reassembled());
     ASSERT_EQ(found->Pieces.size(), 3u);
@@ -81,14 +97,15 @@
     EXPECT_EQ(found->Height, 240);
 
     // A damaged list of pieces (a negative offset, pieces shorter than the length) reads nothing.
-    TFoundFile forged = *found;
-    forged.Pieces.front().Offset = -512;
     TMemoryStream none;
-    EXPECT_FALSE(engine_->ReadThumbnailRange(forged, none));
-    EXPECT_FALSE(engine_->LoadFoundFile(forged, none));
-    forged = *found;
-    forged.Pieces.pop_back();
-    EXPECT_FALSE(engine_->ReadThumbnailRange(forged, none));
+    TFoundFile negativeOffset = *found;
+    negativeOffset.Pieces.front().Offset = -512;
+    EXPECT_FALSE(engine_->ReadThumbnailRange(negativeOffset, none));
+    EXPECT_FALSE(engine_->LoadFoundFile(negativeOffset, none));
+
+    TFoundFile missingPiece = *found;
+    missingPiece.Pieces.pop_back();
+    EXPECT_FALSE(engine_->ReadThumbnailRange(missingPiece, none));
     EXPECT_EQ(none.Size(), 0u);
 }
 
